The steps in the damage drawing test look up the same few scene objects by path again and again. Some go through the fixture's At helper, others spell out the whole lookup chain. The long repeated paths bury the one value or call that each step is about. Make the steps short and uniform, with the same changes in the same order and the same labels.

Almost every step in the changes list is a lambda that finds its target from the canvas by path and then makes one change to it. "Panel/Coin" and "Panel/Label" are each looked up in four steps, "Panel/Bar" and "Above" in three, and "Panel/List/Row" in two. The lookups also come in two spellings. Text and Image steps mostly use At, while moves, the shadow step and the steps on whole objects write out canvas->Find(...), most of them followed by GetComponent. In a line such as the one for "a picture moves a little", the only interesting part is {423, 598}, and it sits at the far end of a long chain.

I want to fetch the five recurring targets once, just before the list, as coin, label, bar, row and above. Each is the component that the steps mostly act on: a RectTransform for coin and row, a Text for label, and an Image for bar and above. Where a step needs the object itself, to hide it, reorder it or destroy it, the component's object() gives it, and that is never null once a component has been added. The shadow sits beside the text, so label->GetComponent<ui::Shadow>() reaches it without naming the path again. A helper only for moving objects would shorten the RectTransform steps but leave the other repeated paths in place, so I prefer the local pointers.

The point to check is lifetime, because the pointers now span many steps. Hiding coin, disabling above and moving above to the front of its siblings all leave the objects alive. Row is the exception: one step destroys it and FlushDestroyed then frees it, so row dangles from there on. No later step uses it, and a comment beside the declarations should say so for whoever adds one. The lambdas capture by reference, and the pointers are declared in the same test body ahead of the list, so they outlive it.

"New" can't be fetched up front, because a step in the middle of the list creates it. The last step therefore still looks it up at the moment it runs, but through At<ui::RectTransform>("New") like the other lookups. The order of the steps stays as it is, since they depend on each other.

What each step does to the scene does not change. "a picture moves far" finds Panel/Coin and sets its anchored position to (420, 600) today, and coin->SetAnchoredPosition({420, 600}) sets the same position on the same component. "an object goes" calls Destroy on the Row object both ways, since row->object() is the object that the path names. One difference shows only if the scene is altered wrongly: a missing Panel/Bar would now fail before the first step instead of at "a bar fills". The existing steps and their labels already pin the behaviour, so no new case is needed.

@@ -141,38 +141,46 @@
   // such a drawing doesn't count as a change.
   EXPECT_FALSE(backend->DrawChangedFrame(*engine)) << "nothing changed";
 
+  // What the steps change. `row` must not be used after the step that destroys its object; the
+  // others live as long as the scene.
+  auto* coin = At<ui::RectTransform>("Panel/Coin");
+  auto* label = At<ui::Text>("Panel/Label");
+  auto* bar = At<ui::Image>("Panel/Bar");
+  auto* row = At<ui::RectTransform>("Panel/List/Row");
+  auto* above = At<ui::Image>("Above");
+
   // The steps build on each other and can't be reordered freely: Coin must hide before it shows
   // again, Row must scroll before it is destroyed, and New must exist before the last step moves
   // it. With the backdrop, SetAsFirstSibling puts Above under Backdrop as well as Panel.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"a picture moves far", [&] { canvas->Find("Panel/Coin")->GetComponent<ui::RectTransform>()->SetAnchoredPosition({420, 600}); }},
-      {"a picture moves a little", [&] { canvas->Find("Panel/Coin")->GetComponent<ui::RectTransform>()->SetAnchoredPosition({423, 598}); }},
-      {"a text grows", [&] { At<ui::Text>("Panel/Label")->SetText("金币 1000000"); }},
-      {"a text shrinks", [&] { At<ui::Text>("Panel/Label")->SetText("金"); }},
-      {"its shadow moves", [&] { canvas->Find("Panel/Label")->GetComponent<ui::Shadow>()->SetDistance({6, 6}); }},
-      {"a text fades", [&] { At<ui::Text>("Panel/Label")->SetAlpha(0.3f); }},
-      {"a bar fills", [&] { At<ui::Image>("Panel/Bar")->SetFillAmount(0.9f); }},
-      {"a bar empties", [&] { At<ui::Image>("Panel/Bar")->SetFillAmount(0.1f); }},
-      {"a clipped row scrolls", [&] { canvas->Find("Panel/List/Row")->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 40}); }},
-      {"a picture hides", [&] { canvas->Find("Panel/Coin")->SetActive(false); }},
-      {"and shows again", [&] { canvas->Find("Panel/Coin")->SetActive(true); }},
-      {"a graphic is switched off", [&] { At<ui::Image>("Above")->SetEnabled(false); }},
-      {"and on", [&] { At<ui::Image>("Above")->SetEnabled(true); }},
-      {"the top panel goes below", [&] { canvas->Find("Above")->SetAsFirstSibling(); }},
+      {"a picture moves far", [&] { coin->SetAnchoredPosition({420, 600}); }},
+      {"a picture moves a little", [&] { coin->SetAnchoredPosition({423, 598}); }},
+      {"a text grows", [&] { label->SetText("金币 1000000"); }},
+      {"a text shrinks", [&] { label->SetText("金"); }},
+      {"its shadow moves", [&] { label->GetComponent<ui::Shadow>()->SetDistance({6, 6}); }},
+      {"a text fades", [&] { label->SetAlpha(0.3f); }},
+      {"a bar fills", [&] { bar->SetFillAmount(0.9f); }},
+      {"a bar empties", [&] { bar->SetFillAmount(0.1f); }},
+      {"a clipped row scrolls", [&] { row->SetAnchoredPosition({0, 40}); }},
+      {"a picture hides", [&] { coin->object()->SetActive(false); }},
+      {"and shows again", [&] { coin->object()->SetActive(true); }},
+      {"a graphic is switched off", [&] { above->SetEnabled(false); }},
+      {"and on", [&] { above->SetEnabled(true); }},
+      {"the top panel goes below", [&] { above->object()->SetAsFirstSibling(); }},
       {"a new object comes", [&] {
          engine::BuildFromJson(Node("New", json::array({RectAt(100, 1000, 200, 100), json{{"type", "Image"}, {"color", "#FF0000"}}})), canvas,
                                "Node");
        }},
       {"an object goes", [&] {
-         canvas->Find("Panel/List/Row")->Destroy();
+         row->object()->Destroy();
          // Called by hand because this test never steps the engine.
          engine->FlushDestroyed();
        }},
       {"two changes far apart", [&] {
          // Bar lies at y 220 to 244 of the canvas, while New goes from y 1000 to 1150, so the
          // changed areas are far from each other.
-         At<ui::Image>("Panel/Bar")->SetFillAmount(0.7f);
-         canvas->Find("New")->GetComponent<ui::RectTransform>()->SetAnchoredPosition({400, 1150});
+         bar->SetFillAmount(0.7f);
+         At<ui::RectTransform>("New")->SetAnchoredPosition({400, 1150});
        }},
   };
   for (const auto& [what, change] : changes) {
